A project group made of several packages shows a logo only when its own top folder holds one, so a monorepo whose logo sits in a web or mobile package gets none. Such a group should fall back to a logo from its packages. It should favour the apps over the libraries, ignore examples, demos, templates and tests, and keep the number of packages searched bounded. A logo in the group's own folder still comes first. Also, when several app icon sets are examined in a folder, the largest PNG should win instead of whichever was listed first, so the logo stays stable between scans.

The row for a group gets its logo from one call, `cached_icon(context, key)`, where `key` is the group's own folder. That function asks `find_project_icon` about this single folder and stores the answer, found or not. Nothing in that path looks at `facts.members`, even though the group's packages are already at hand when the row is built. So the need comes from the question being asked: it is about one folder, while a group can span many.

Take a group `/home/u/shop` with a bare top folder, a package `apps/web` holding `public/logo.svg`, and a package `packages/icons` holding `logo.svg`. Under the present lines `find_project_icon("/home/u/shop")` most likely finds nothing, because neither file lies in a usual logo place of the top folder. The cache stores an empty answer and `item.icon` stays empty. With the new lines the top folder is still asked first and still answers nothing, but then `apps/web` is searched and its `public/logo.svg` becomes the icon.

The group's own folder has to stay first. A logo there is the clearest statement of what the project is, and it keeps the result the same for groups that already find one in a fixed place. `group_icon` therefore returns the answer of `cached_icon` for the group at once when there is one, and it considers the packages only after a miss.

Taking the first package with a logo would be simple, but it picks badly. A monorepo often contains example apps and test fixtures with logos of their own, and a starter template's icon on the row would mislead. I therefore classify each package by the folder names between the group and the package: `side` for names such as `examples` or `fixtures`, `app` for names such as `apps` or `frontend`, and `library` for the rest. A side name anywhere on the way wins over an app name, so `examples/web` is skipped.

Only the part below the group may count for this. If the user keeps the whole repository in `/home/u/test/shop`, the `test` above it says nothing about its packages. `relative_path_bytes` gives exactly that part, and `path_components` splits it into names. Those names are views into the text, so the text has to stay in a local variable while the loop runs. I compare in ASCII lower case, so `Examples` counts like `examples`.

Among several apps I want the most telling file, not merely the first package. `logo_places` is already the ranking by which one folder is searched, so I reuse it across packages: `logo_rank` gives the position of the found file's place, and icons from an app icon set rank after every place. In the example an `apps/admin` with nothing but `public/favicon.ico` comes before `apps/web` in path order, yet `apps/web` wins with `public/logo.svg`, provided that place stands earlier in the list, as it probably does. With equal ranks the earlier package stays, and `order_members` puts shallower packages first.

Apps come before libraries as a whole, whatever the rank. In the example `packages/icons/logo.svg` may well have a better rank than `apps/web/public/logo.svg`, but an icon package's file is less likely to be the product's logo. The libraries are therefore searched only when no app gives an answer, which also saves their disk reads in the common case.

The cache needs care. `inspect_project` also runs in provisional mode while the walk is going on, when some packages may not be recorded yet. If I stored one final answer for the whole group, a miss from an early pass would hide a package discovered later. Keeping an entry per searched folder, under that folder's own path, avoids this: each answer depends on that folder alone, and the choice among the packages is made afresh from whatever members are known. It also fits the way `replace_facts_below` swaps facts at or below re-walked folders, since a re-walk of one package then drops that package's icon entry.

This means the `cached_icon` parameter is no longer always a group, so I call it `folder` and bring its comments into line. The behaviour stays the same: the lock is not held during the disk search, two callers may search the same folder at once, and the outer optional still tells a cached miss from a folder never asked about. The declaration of `icon_cache` describes its key as the group key. That remark lives in another header and becomes too narrow, so it deserves a word there later, although the type already fits.

The cost has to stay bounded, because every folder searched for the first time means many status calls and some directory listings. I set the limit at 24 packages per group, with apps taking the places first and libraries filling what is left. With 20 apps and 10 libraries, for instance, all 20 apps and the first 4 libraries qualify. A group with more than 24 apps and no logo among the first 24 shows none, which I accept for a decoration.

The second weakness is in the app icon sets, and it matters more once packages are searched, since a mobile app often sits in one. `icon_set_icon` returns as soon as one entry has a usable PNG, and within a set a PNG of equal size loses to the one listed first. A directory listing has no set order, so two scans can give different logos for the same files. If `ios/Runner` holds a PNG of 40,000 bytes and `ios/Widget` one of 90,000, the present lines return whichever entry comes first. The new lines return the 90,000-byte file either way.

To do this, `largest_icon_of` has to hand back the size together with the path, hence the small `IconFile` struct. `keep_larger` then serves both levels, the files of one set and the sets of several entries. For equal sizes it keeps the path that sorts first, so the listing does not decide that case either. The bound of `icon_set_entries` stays, so in a folder with more than 64 entries the listing still settles which ones are examined. The price is that the loop no longer ends at the first hit, but a folder without any icon set already pays for the full loop today.

A few cases need no special treatment. A group with a single member has only its root, which `path_equal` skips, so it behaves as before. A failed listing still counts as not found. The search still runs only for rows that are kept, because the call remains where `item.icon` is set, and `facts.members` is already in order by then because the stack summary takes the ordered list too.

Tests should pin down the fallback from a bare top folder to a package, the top folder winning over a package, an app winning over a library with a better-ranked file, and a logo under `examples` being ignored. A provisional pass with one package recorded, followed by a final pass with a second one that has the logo, should show that no miss sticks to the group. For the icon sets, two entries with PNGs of different sizes should give the larger one, and two PNGs of equal size should give the path that sorts first.

@@ -3,8 +3,9 @@
  * candidates, which decide the groups there are, to a copy of each group's records, times, git
  * facts, checkout and languages in a GroupFacts; activity, risks, reasons and stacks are then
  * worked out from those copies. The tables are read one at a time, so two of them may show
- * slightly different moments of a running walk. The logo search reads the disk, and its answer,
- * found or not, is kept in the context's icon cache.
+ * slightly different moments of a running walk. The logo search reads the disk: the group's own
+ * folder first, then the folders of its packages. The answer for each folder, found or not, is kept
+ * in the context's icon cache under that folder's path.
  */
 #include "engines/inspect.h"
 
@@ -78,13 +79,65 @@
 // Entries of a folder looked at for an app icon set.
 constexpr std::size_t icon_set_entries = 64;
 
+// Folder names that mark a package as something people run or visit. Lower case, the form
+// package_role brings a name to before comparing.
+constexpr std::array<std::string_view, 10> app_folders = {
+    "app",
+    "apps",
+    "client",
+    "desktop",
+    "frontend",
+    "mobile",
+    "site",
+    "web",
+    "webapp",
+    "website",
+};
+
+// Folder names whose packages only show or test the project; their logos do not stand for it.
+// Lower case as well.
+constexpr std::array<std::string_view, 16> side_folders = {
+    "__fixtures__",
+    "__tests__",
+    "demo",
+    "demos",
+    "e2e",
+    "example",
+    "examples",
+    "fixture",
+    "fixtures",
+    "sample",
+    "samples",
+    "template",
+    "templates",
+    "test",
+    "testdata",
+    "tests",
+};
+
+// Packages of one group whose folders are searched for a logo.
+constexpr std::size_t max_logo_packages = 24;
+
+// A PNG of an app icon set and its size in bytes.
+struct IconFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// Keeps the larger of two icons in `best`. With equal sizes the path that sorts first stays, since
+// a directory listing has no set order.
+void keep_larger(std::optional<IconFile>& best, IconFile next) {
+  if (best && next.size < best->size) return;
+  if (best && next.size == best->size && !core::PathLess{}(next.path, best->path)) return;
+  best = std::move(next);
+}
+
 // The largest PNG logo of an app icon set folder; none when it cannot be listed.
-std::optional<fs::path> largest_icon_of(const fs::path& set) {
+std::optional<IconFile> largest_icon_of(const fs::path& set) {
   std::error_code ec;
   fs::directory_iterator it(set, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  std::uintmax_t best_size = 0;
+  std::optional<IconFile> best;
   // A failed step ends the listing, and the best file found up to then is still returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -95,37 +148,36 @@
     std::error_code size_ec;
     const std::uintmax_t size = fs::file_size(path, size_ec);
     if (size_ec) continue;
-    // Size means bytes, not pixels. With equal sizes the file listed first stays, and a directory
-    // listing has no set order.
-    if (!best || size > best_size) {
-      best = path;
-      best_size = size;
-    }
+    // Size means bytes, not pixels.
+    keep_larger(best, IconFile{path, size});
   }
   return best;
 }
 
 // Looks exactly one level down, as in ios/Runner/Assets.xcassets/AppIcon.appiconset. An entry that
-// is a plain file or has no icon set just fails to list and is passed over. The first entry with a
-// usable PNG wins, even if a later one holds a larger icon.
+// is a plain file or has no icon set just fails to list and is passed over. The largest PNG of all
+// the sets looked at wins, wherever the listing put its entry.
 std::optional<fs::path> icon_set_icon(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
+  std::optional<IconFile> best;
   std::size_t seen = 0;
   for (; it != fs::directory_iterator() && seen < icon_set_entries; it.increment(ec)) {
     if (ec) break;
     ++seen;
-    if (auto icon = largest_icon_of(it->path() / "Assets.xcassets" / "AppIcon.appiconset")) return icon;
-  }
-  return std::nullopt;
+    auto icon = largest_icon_of(it->path() / "Assets.xcassets" / "AppIcon.appiconset");
+    if (icon) keep_larger(best, std::move(*icon));
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 // One group's share of the context's tables, copied out under each lock.
 struct GroupFacts {
   std::vector<ArtefactCandidate> candidates;
-  // The same records as in `records`: this list is put in order for the stack summary, the map
-  // serves lookups by path.
+  // The same records as in `records`: this list is put in order for the stack summary and the logo
+  // search, the map serves lookups by path.
   std::vector<ProjectRecordPtr> members;
   PathMap<ProjectRecordPtr> records;
   std::optional<std::int64_t> newest_change;
@@ -134,20 +186,84 @@
   std::map<std::size_t, std::uint64_t> languages;
 };
 
-// The lock is not held during the disk search, so a slow folder does not block other users of the
-// cache. Two callers may then search the same group at once; the later one overwrites the entry.
-std::optional<std::string> cached_icon(ProjectsContext& context, const fs::path& group) {
-  // The outer optional says whether the group was looked up before, the inner one is the answer.
+// The logo of one folder, a group's own or a package's. The lock is not held during the disk search,
+// so a slow folder does not block other users of the cache. Two callers may then search the same
+// folder at once; the later one overwrites the entry.
+std::optional<std::string> cached_icon(ProjectsContext& context, const fs::path& folder) {
+  // The outer optional says whether the folder was looked up before, the inner one is the answer.
   // Without the two levels a cached "no logo" would look like a miss and be searched again.
   auto cached = context.icon_cache.with_locked([&](const auto& cache) -> std::optional<std::optional<std::string>> {
-    if (auto it = cache.find(group); it != cache.end()) return it->second;
+    if (auto it = cache.find(folder); it != cache.end()) return it->second;
     return std::nullopt;
   });
   if (cached) return *cached;
   std::optional<std::string> icon;
-  if (auto found = find_project_icon(group)) icon = core::path_text(*found);
-  context.icon_cache.with_locked([&](auto& cache) { cache.insert_or_assign(group, icon); });
+  if (auto found = find_project_icon(folder)) icon = core::path_text(*found);
+  context.icon_cache.with_locked([&](auto& cache) { cache.insert_or_assign(folder, icon); });
   return icon;
+}
+
+// How well a package's logo stands for its whole group.
+enum class PackageRole { app, library, side };
+
+// Judged by the folder names between the group and the package, the package's own included. A side
+// name anywhere wins over an app name, so "examples/web" is a side package.
+PackageRole package_role(const fs::path& group, const fs::path& package) {
+  // Names above the group say nothing about its packages. The components are views into this text.
+  const std::string below = relative_path_bytes(group, package);
+  PackageRole role = PackageRole::library;
+  for (std::string_view component : core::path_components(below)) {
+    const std::string lower = core::ascii_lower(component);
+    if (std::find(side_folders.begin(), side_folders.end(), lower) != side_folders.end()) return PackageRole::side;
+    if (std::find(app_folders.begin(), app_folders.end(), lower) != app_folders.end()) role = PackageRole::app;
+  }
+  return role;
+}
+
+// The position in logo_places of a logo found in `folder`; an icon of an app icon set comes after
+// every place.
+std::size_t logo_rank(const fs::path& folder, const std::string& icon) {
+  for (std::size_t i = 0; i < logo_places.size(); ++i) {
+    if (core::path_text(folder / logo_places[i]) == icon) return i;
+  }
+  return logo_places.size();
+}
+
+// The logo in the most telling place among the packages; with equal places the earlier package wins.
+std::optional<std::string> best_package_icon(ProjectsContext& context, const std::vector<fs::path>& packages) {
+  std::optional<std::string> best;
+  std::size_t best_rank = 0;
+  for (const fs::path& package : packages) {
+    auto icon = cached_icon(context, package);
+    if (!icon) continue;
+    const std::size_t rank = logo_rank(package, *icon);
+    if (!best || rank < best_rank) {
+      best = std::move(icon);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The group's logo: its own folder's, else one of its app packages', else one of its libraries'.
+// `members` are in the order of order_members. The choice among packages is not cached, because a
+// provisional pass may not know all of them yet.
+std::optional<std::string> group_icon(ProjectsContext& context, const fs::path& group,
+                                      const std::vector<ProjectRecordPtr>& members) {
+  if (auto own = cached_icon(context, group)) return own;
+  std::vector<fs::path> apps;
+  std::vector<fs::path> libraries;
+  for (const auto& member : members) {
+    if (core::path_equal(member->path, group)) continue;
+    const PackageRole role = package_role(group, member->path);
+    if (role == PackageRole::app) apps.push_back(member->path);
+    if (role == PackageRole::library) libraries.push_back(member->path);
+  }
+  // One limit for both lists: the libraries get the places that the apps leave.
+  apps.resize(std::min(apps.size(), max_logo_packages));
+  libraries.resize(std::min(libraries.size(), max_logo_packages - apps.size()));
+  if (auto icon = best_package_icon(context, apps)) return icon;
+  return best_package_icon(context, libraries);
 }
 
 }  // namespace
@@ -348,7 +464,7 @@
     item.activityDays = std::move(activity.activity_days);
     item.stack = std::move(summary.stack);
     // Asked only for rows that are kept, so dropped groups cost no disk search.
-    item.icon = cached_icon(context, key);
+    item.icon = group_icon(context, key, facts.members);
     if (facts.checkout) item.checkout = shown_checkout(*facts.checkout, context.home, context.second_home);
     result.push_back(std::move(item));
   }
